Several command panels decide which button was clicked by comparing its caption with the captions of the panel's buttons. Captions are display text: if two of them ever read the same, for example in a translation, the first match wins. "Land" could then send a hover, or a reboot button could shut the computer down. The agent, landing, tracking, power, demo, swarm settings and gimbal service handlers should all recognise the control itself, whatever its text. Clicks on the existing controls keep their present commands. A sender that a handler does not know must trigger nothing, including in the power, landing and tracking handlers.

Each of these slots serves several buttons, so its first job is to work out which one was clicked. Most of them do it by taking the sender, reading its `text()` and comparing that string with the `text()` of the widgets in `ui`. Only `corvanthelDemoCmdBtns` compares pointers. The caption is therefore doing the work of an identifier, although it exists for the operator to read.

That holds as long as the captions within one panel differ. The main window has a `switchLanguage` slot, so captions probably change at run time, and a translator has no reason to know that two equal strings would redirect a command. The code gives no sign when it happens: the first matching branch is taken and a valid but wrong command is built.

The agent buttons show the cost most clearly. Suppose `uav_control_Btn1` and `uav_control_Btn3` both read "Hold". A click on `uav_control_Btn3` makes `button->text() == ui->uav_control_Btn1->text()` true, so `agent` becomes `AgentCommand::CurrentPosHover` and the vehicle hovers where the operator asked it to land. If the slot looks for the button itself, the same click gives `AgentCommand::Land`, because the pointer matches the third button only.

The on/off pairs fail in the other direction. If `autonomous_landing_close_btn` carries the same caption as `autonomous_landing_ok_btn`, the comparison passed to `landingSelection` is true and the close button starts a landing. Tracking has the same shape. In `rebootAndExitNX` a shared caption turns the reboot button into `PowerAction::Shutdown`. The confirmation question would probably still name the action, but the operator should not have to catch the mix-up there.

There is a second weakness in the slots that only test for one button. `rebootAndExitNX` treats everything that is not the exit button as a reboot, and the landing and tracking slots treat everything that is not the OK button as a stop. A third button wired to one of them by mistake would send a real command. For slots that act on vehicles I prefer an unknown sender to do nothing, which is already how the agent, demo, swarm settings and gimbal slots behave.

The smallest remedy would be to swap each text comparison for a pointer comparison and leave the if-chains as they are. That fixes the caption problem, but it keeps several ways of saying the same thing, and the fallbacks would still need separate treatment. I would rather have one small lookup, `meaningOf`, which takes the sender and a list of pairs of widget and meaning and returns a `std::optional`. Each slot then states its table, and an unlisted sender always yields an empty result.

Another route is to connect each button to its own lambda carrying the meaning, so that `sender()` is not needed at all. The slots are declared without such a parameter in the header, and this change should stay within this file, so the signatures have to remain. A dynamic property on each button would also work, but it moves the mapping away from the slot and loses the compiler's check on the enum type.

The lookup is a template because the meanings differ: `AgentCommand::Value`, `PowerAction`, `DemoCommand` and `GimbalServiceKind`. The on/off pairs could use `bool`, but an optional bool invites a reader to take `if (!start)` for "stop" when it means "unknown". A two-value enum, `PanelSwitch`, avoids that and serves landing, tracking and the swarm settings alike. I name the template argument explicitly at each call, so the braced table converts the concrete button pointers to `const QObject *` without trouble over deduction.

A null sender needs a thought, since a slot can be called directly. `sender()` is then null, no listed widget is null, and the lookup comes back empty, so nothing happens. The present code reaches the same outcome through its null check on the cast button. The agent and power slots keep that cast because they still pass `button->text()` on as the detail of the send, and there the caption is used as what it is, a label.

The demo slot is not wrong today, since it compares pointers already. I still bring it to the same table: it is the longest chain of the group, and leaving it as a second idiom would invite the next panel to copy whichever form its author sees first. Its six buttons and their `DemoCommand` values stay paired exactly as they are.

In `swarmControlConfigBtn` the text is tested twice, once for the OK button and once, further down, to exclude anything that is not the close button. Settling the question at the top makes the second test redundant: when the On branch has returned, only Off can remain. The confirmation before disconnecting still follows directly, so a declined question leaves everything as before. The search for the check boxes then runs only for a known button, which has no visible effect.

The gimbal slot uses check boxes instead of push buttons, but the same lookup fits because it compares plain `QObject` pointers. The state still comes from `box->isChecked()`, so checking `search_checkBox` gives `GimbalServiceKind::Search` with true and unchecking it gives the same service with false, as now.

Two comments near the connections say that slots compare button texts, and they become false, so they have to be reworded. The comment above `rebootAndExitNX` describes the fallback to reboot and needs the same care. The file needs `<initializer_list>`, and I include `<optional>` directly as well, since the helper now depends on it.

A test should give two buttons of one panel the same caption and click each of them: `uav_control_Btn3` must still produce the land command, and `btnRebootNX` must still lead to a reboot plan. Clicking every button with its ordinary caption should pin the present mapping. It is also worth confirming that the power, landing and tracking slots are wired only to their own two buttons, because any other sender stops having an effect there.

@@ -27,13 +27,40 @@
 #include <QPointer>
 #include <QThread>
 
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// What the two buttons of an on/off pair ask for.
+enum class PanelSwitch { On, Off };
+
+// One button or check box of a shared slot, and what a signal from it means.
+template <class Meaning> struct SenderMeaning {
+    const QObject *widget;
+    Meaning meaning;
+};
+
+// The meaning listed for the widget that sent the signal. The widget itself is compared, never its
+// text, so two buttons that show the same caption cannot be taken for each other. Empty for a
+// sender that is not listed, and for a slot called without a sender.
+template <class Meaning>
+std::optional<Meaning> meaningOf(const QObject *source, std::initializer_list<SenderMeaning<Meaning>> listed)
+{
+    for (const SenderMeaning<Meaning> &entry : listed)
+        if (entry.widget == source)
+            return entry.meaning;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Wires every command panel to its slot. Several buttons share one slot, and the slot tells them
-// apart by sender() or by comparing button texts. The SIGNAL/SLOT string connections are checked
+// apart by sender(), never by their texts. The SIGNAL/SLOT string connections are checked
 // only at run time, so a renamed slot or a changed signature fails without a compile error.
 void frmMain::connectCommandPanels()
 {
-    // The three agent buttons share one slot, which matches the clicked button's text against each
-    // button's text.
+    // The three agent buttons share one slot, which looks the clicked button up among the three.
     for (QWidget *button : {ui->uav_control_Btn1, ui->uav_control_Btn2, ui->uav_control_Btn3})
         connect(button, SIGNAL(clicked()), this, SLOT(UAVControlAgentCMDBtn()));
     for (QWidget *button : {ui->ugv_control_hold, ui->ugv_control_test})
@@ -195,19 +222,15 @@
     if (!currentRobot || !button)
         return;
     using namespace RecordValues;
-    AgentCommand::Value agent;
-    // Buttons are matched by text, not by pointer. If two of them ever showed the same text, the
-    // first branch would win. A button whose text matches none sends nothing.
-    if (button->text() == ui->uav_control_Btn1->text())
-        agent = AgentCommand::CurrentPosHover;
-    else if (button->text() == ui->uav_control_Btn2->text())
-        agent = AgentCommand::InitPosHover;
-    else if (button->text() == ui->uav_control_Btn3->text())
-        agent = AgentCommand::Land;
-    else
+    // A button that is not listed sends nothing.
+    const std::optional<AgentCommand::Value> agent =
+        meaningOf<AgentCommand::Value>(button, {{ui->uav_control_Btn1, AgentCommand::CurrentPosHover},
+                                                {ui->uav_control_Btn2, AgentCommand::InitPosHover},
+                                                {ui->uav_control_Btn3, AgentCommand::Land}});
+    if (!agent)
         return;
     // The agent command is built with the single-vehicle mode index as well.
-    const Built<UAVCommand> built = agentCommand(currentVehicle(), agent, ui->comboBox_mode->currentIndex());
+    const Built<UAVCommand> built = agentCommand(currentVehicle(), *agent, ui->comboBox_mode->currentIndex());
     if (!refused(built.error))
         sendNumberedUAVCommand(built.value, button->text());
 }
@@ -246,42 +269,51 @@
 
 void frmMain::autonomousLandingBtn()
 {
-    auto *button = qobject_cast<QAbstractButton *>(sender());
-    if (!currentRobot || !button)
-        return;
-    // The bool tells the builder whether the OK button's text matched the clicked button.
-    const Built<ModeSelection> built =
-        landingSelection(currentVehicle(), button->text() == ui->autonomous_landing_ok_btn->text());
+    if (!currentRobot)
+        return;
+    const std::optional<PanelSwitch> landing =
+        meaningOf<PanelSwitch>(sender(), {{ui->autonomous_landing_ok_btn, PanelSwitch::On},
+                                          {ui->autonomous_landing_close_btn, PanelSwitch::Off}});
+    if (!landing)
+        return;
+    // The bool tells the builder whether to start or to stop the landing.
+    const Built<ModeSelection> built = landingSelection(currentVehicle(), *landing == PanelSwitch::On);
     if (!refused(built.error))
         sendModeSelection(built.value);
 }
 
 void frmMain::objectTrackingBtn()
 {
-    auto *button = qobject_cast<QAbstractButton *>(sender());
-    if (!currentRobot || !button)
-        return;
-    const Built<ModeSelection> built =
-        trackingSelection(currentVehicle(), button->text() == ui->object_tracking_ok_btn->text());
+    if (!currentRobot)
+        return;
+    const std::optional<PanelSwitch> tracking =
+        meaningOf<PanelSwitch>(sender(), {{ui->object_tracking_ok_btn, PanelSwitch::On},
+                                          {ui->object_tracking_close_btn, PanelSwitch::Off}});
+    if (!tracking)
+        return;
+    const Built<ModeSelection> built = trackingSelection(currentVehicle(), *tracking == PanelSwitch::On);
     if (!refused(built.error))
         sendModeSelection(built.value);
 }
 
-// Needs no current vehicle, only the ground station. The exit button means Shutdown, and any other
-// sender means Reboot.
+// Needs no current vehicle, only the ground station. A sender other than the two power buttons
+// does nothing.
 void frmMain::rebootAndExitNX()
 {
     auto *button = qobject_cast<QAbstractButton *>(sender());
     if (!button || !groundStation)
         return;
-    const PowerAction action = button->text() == ui->btnExitNX->text() ? PowerAction::Shutdown : PowerAction::Reboot;
+    const std::optional<PowerAction> action = meaningOf<PowerAction>(
+        button, {{ui->btnRebootNX, PowerAction::Reboot}, {ui->btnExitNX, PowerAction::Shutdown}});
+    if (!action)
+        return;
     // A selected row of the vehicle table addresses that vehicle alone.
     std::optional<int> selectedId;
     // An enabled btnConfigRobot stands for a selected table row. Otherwise selectedId stays empty,
     // and powerPlan addresses the registered vehicles as it decides.
     if (ui->btnConfigRobot->isEnabled())
         selectedId = selectedRobotId;
-    const Built<PowerPlan> plan = powerPlan(action, selectedId, registeredVehicles());
+    const Built<PowerPlan> plan = powerPlan(*action, selectedId, registeredVehicles());
     // Nothing is sent unless the plan is accepted and the operator confirms the plan's own
     // question.
     if (refused(plan.error) || !confirmWarning(plan.value.question))
@@ -293,24 +325,16 @@
 {
     if (!currentRobot)
         return;
-    const QObject *button = sender();
-    DemoCommand demo;
-    // Demo buttons are matched by pointer, so their texts may change freely.
-    if (button == ui->takeoff_land_btn)
-        demo = DemoCommand::TakeoffLand;
-    else if (button == ui->enu_xyz_pos_control_btn)
-        demo = DemoCommand::EnuXyzPosControl;
-    else if (button == ui->body_xyz_pos_control_btn)
-        demo = DemoCommand::BodyXyzPosControl;
-    else if (button == ui->global_pos_control_btn)
-        demo = DemoCommand::GlobalPosControl;
-    else if (button == ui->circular_trajectory_control_btn)
-        demo = DemoCommand::CircularTrajectoryControl;
-    else if (button == ui->close_btn)
-        demo = DemoCommand::StopAll;
-    else
-        return;
-    const Built<ModeSelection> built = demoSelection(currentVehicle(), demo);
+    const std::optional<DemoCommand> demo =
+        meaningOf<DemoCommand>(sender(), {{ui->takeoff_land_btn, DemoCommand::TakeoffLand},
+                                          {ui->enu_xyz_pos_control_btn, DemoCommand::EnuXyzPosControl},
+                                          {ui->body_xyz_pos_control_btn, DemoCommand::BodyXyzPosControl},
+                                          {ui->global_pos_control_btn, DemoCommand::GlobalPosControl},
+                                          {ui->circular_trajectory_control_btn, DemoCommand::CircularTrajectoryControl},
+                                          {ui->close_btn, DemoCommand::StopAll}});
+    if (!demo)
+        return;
+    const Built<ModeSelection> built = demoSelection(currentVehicle(), *demo);
     if (!refused(built.error))
         sendModeSelection(built.value);
 }
@@ -319,8 +343,13 @@
 
 void frmMain::swarmControlConfigBtn()
 {
-    auto *button = qobject_cast<QAbstractButton *>(sender());
-    if (!button || !groundStation)
+    if (!groundStation)
+        return;
+    // A sender that is neither settings button does nothing.
+    const std::optional<PanelSwitch> swarmControl =
+        meaningOf<PanelSwitch>(sender(), {{ui->swarm_settings_ok_btn, PanelSwitch::On},
+                                          {ui->swarm_settings_close_btn, PanelSwitch::Off}});
+    if (!swarmControl)
         return;
     // Every check box under page_swarm stands for a vehicle named by its text. A name with no
     // robot behind it yields a null lookup and type 0.
@@ -328,7 +357,7 @@
     // A checked swarm_mode1_btn means simulation, for switching on and off alike.
     const bool simulation = ui->swarm_mode1_btn->isChecked();
 
-    if (button->text() == ui->swarm_settings_ok_btn->text()) {
+    if (*swarmControl == PanelSwitch::On) {
         QList<SwarmMember> ticked;
         for (QCheckBox *box : boxes) {
             if (!box->isChecked())
@@ -371,9 +400,6 @@
         return;
     }
 
-    // A sender that is neither settings button does nothing.
-    if (button->text() != ui->swarm_settings_close_btn->text())
-        return;
     // Switching off waits for the operator's confirmation. If declined, the whole UI stays as it
     // is.
     if (!confirmWarning(tr("是否断开？")))
@@ -436,17 +462,14 @@
     auto *box = qobject_cast<QCheckBox *>(sender());
     if (!box || !currentRobot)
         return;
-    GimbalServiceKind service;
-    // Check boxes are matched by text, and the service follows the box's new checked state.
-    if (box->text() == ui->search_checkBox->text())
-        service = GimbalServiceKind::Search;
-    else if (box->text() == ui->record_video_checkBox->text())
-        service = GimbalServiceKind::RecordVideo;
-    else if (box->text() == ui->track_mode_checkBox->text())
-        service = GimbalServiceKind::Track;
-    else
-        return;
-    const Built<GimbalService> built = gimbalServiceCommand(currentVehicle(), service, box->isChecked());
+    const std::optional<GimbalServiceKind> service =
+        meaningOf<GimbalServiceKind>(box, {{ui->search_checkBox, GimbalServiceKind::Search},
+                                           {ui->record_video_checkBox, GimbalServiceKind::RecordVideo},
+                                           {ui->track_mode_checkBox, GimbalServiceKind::Track}});
+    if (!service)
+        return;
+    // The service is switched to the box's new checked state.
+    const Built<GimbalService> built = gimbalServiceCommand(currentVehicle(), *service, box->isChecked());
     if (!refused(built.error))
         sendGimbalService(built.value);
 }
